The benchmark's steady-state allocation check gives one heap figure and one library figure for a whole frame. That frame mixes a physics step, ray casts, RaycastAll, OverlapSphere, SphereCast and a controller Move. When the line says NOT MET, nothing tells which of these allocated, and finding out means taking the frame apart by hand.

Please have the report also name the parts of the frame that allocated, with the heap and library figures of each. The existing line with its totals, target and verdict should stay as it is, and a run that meets the target should print nothing extra.

MeasureAllocations runs a mixed frame 200 times to warm up, reads the heap counter and the library counter once, runs the frame 500 more times, and divides the two differences by kFrames. The frame contains a physics step, kRays ray casts, one RaycastAll, one OverlapSphere, one SphereCast and one controller Move. All of that ends up in a single pair of numbers, heapPerStep and libraryPerStep.

That pair is enough for the verdict, because the target is zero and any allocation breaks it. It is not enough to act on a broken verdict. Suppose RaycastAll starts to allocate once per call. The present lines then report 1.000 heap and 0.000 library allocations a frame and NOT MET. A step that allocates once, an OverlapSphere that allocates once or a Move that allocates once gives exactly the same output, so the reader has to comment calls out of the frame to find the source.

The information is lost only because the counters are read at the two ends of the whole run. If I read them after each part of the frame as well, the difference between two neighbouring readings belongs to the part that ran between them. I therefore give the parts an enum, FramePart, keep one AllocationCount for each, and let a small lambda, book, add the difference since the last reading to the part that just finished.

The obvious alternative is a separate loop for each part: 500 steps, then 500 rounds of ray casts, and so on. I reject it because it measures a different thing. In the present frame the queries run against a world that has just been stepped, and the step runs after queries have used their buffers. An allocation that comes from this interleaving could disappear in isolated loops, and the total would no longer be the figure the report gives today. Booking inside the existing frame keeps the same calls with the same arguments in the same order.

The warm-up needs some care, because it goes through the same lambda and so books its allocations too. Those must not reach the report, since buffers are expected to grow during the first frames. I clear counts after the 200 warm-up frames. I do not need to reset last, because the final warm-up Move has already set it to the current reading. At the very first booking last is still zero, so the first step is charged with everything the process has allocated so far, but the clearing throws that away as well.

The totals have to remain the totals. Each booking starts from the reading where the previous one stopped, so the differences leave no gap between the end of the warm-up and the last measured Move. Their sum is therefore the same difference that the present code computes from one reading before the loop and one after it. I add the integer counts first and divide by kFrames afterwards, so the totals go through the same single division as now and no rounding from adding fractions creeps in.

For the RaycastAll example, the new report still prints 1.000 heap and 0.000 library with NOT MET, and below it a line reading "of which RaycastAll: 1.000 heap and 0.000 library". A rarer case is a Move that allocates once in all 500 frames. Today that shows as 0.002 heap a frame, which is small enough to look like noise from anywhere. The new output repeats the 0.002 beside "controller Move". One allocation in 500 frames is the smallest figure possible, and three decimals still show it, so a part can never be listed with two figures that both read 0.000.

I print only the parts that allocated. Printing all six every time would add six lines of zeros to a healthy run, and the existing line already says that everything is zero. With the condition in place, a run that meets the target prints what it prints today. Several parts can allocate in the same run, and then each gets its own line, in the order in which the frame runs them.

The ray casts count as one part although there are kRays of them, because they are the same call repeated with different rays. The figures are per frame, like the total, so one allocation in every cast would show as 64.000 and not as 1.000. I prefer that to a per-call figure, since the lines under the total should add up to it, apart from rounding in the last printed digit.

Reading the counters more often costs a little time, but nothing is timed in this function, and RunSpecifiedBenchmarks has already returned when main calls it. The readings must not allocate themselves, though. PhysicsWorld::libraryAllocationCount returns a plain integer, and test::AllocationsSoFar probably only copies a counter. That deserves a quick check, because a reading that allocates would charge every part with one allocation a frame.

A few smaller things follow. The comment at the top speaks of allocations of steps and queries, although the frame also includes a Move, so I mention moves there along with the breakdown. AllocationCount stores std::uint64_t and std::int64_t, which the function already uses for its locals, so I include cstdint directly. The new struct AllocationReport holds the frame total beside the array of parts, and main reads its verdict from the total.

This program prints its figures and never asserts them, so I would not add an automatic test. What I would verify by hand is that a clean run prints no "of which" line and that a temporary allocation placed beside one call, say OverlapSphere, shows up under that name only. I would also check that the lines of the parts add up to the total when two such allocations are placed in different parts. A temporary allocation made only during the warm-up should leave no trace in the report.

@@ -4,13 +4,15 @@
 //   - a physics step of 500 resting and 50 moving bodies against a raw Bullet step of
 //     that same world (target: at most 1.1 times);
 //   - a character controller Move on a level floor with walls (target: under 20 us);
-//   - heap allocations of steady-state steps and queries (target: none).
+//   - heap allocations of steady-state steps, queries and moves (target: none), followed
+//     by the parts of the frame that made them, if any did.
 // The figures are printed, one "ratio" line per comparison; never asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -211,33 +213,83 @@
 BENCHMARK(BM_ControllerMove);
 
 // Steady state: after warming up, steps, queries and moves must not touch the heap.
+// Each part of the frame is counted apart, so that a figure above zero names its source.
+enum FramePart { kStepPart, kRaycastPart, kRaycastAllPart, kOverlapPart, kSphereCastPart, kMovePart, kFrameParts };
+const char* const kPartNames[kFrameParts] = {"physics step",  "ray casts",  "RaycastAll",
+                                             "OverlapSphere", "SphereCast", "controller Move"};
+
+struct AllocationCount {
+    std::uint64_t heap = 0;
+    std::int64_t library = 0;
+};
+
+AllocationCount AllocationsNow() {
+    AllocationCount now;
+    now.heap = test::AllocationsSoFar().count;
+    now.library = PhysicsWorld::libraryAllocationCount();
+    return now;
+}
+
 struct AllocationFigure {
-    double heapPerStep;
-    double libraryPerStep;
-};
-
-AllocationFigure MeasureAllocations() {
+    double heapPerStep = 0;
+    double libraryPerStep = 0;
+};
+
+struct AllocationReport {
+    AllocationFigure frame;  // all parts together
+    AllocationFigure parts[kFrameParts];
+};
+
+AllocationReport MeasureAllocations() {
     Scene& s = World();
     Room& room = ControllerRoom();
+    AllocationCount counts[kFrameParts];
+    AllocationCount last;
+    // Adds what was allocated since the previous call to the part that just ran.
+    auto book = [&](FramePart part) {
+        const AllocationCount now = AllocationsNow();
+        counts[part].heap += now.heap - last.heap;
+        counts[part].library += now.library - last.library;
+        last = now;
+    };
     auto frame = [&] {
         s.physics->OnPhysicsSimulate(kStep);
+        book(kStepPart);
         for (int i = 0; i < kRays; ++i) {
             RaycastHit hit;
             s.physics->Raycast(s.rayFrom[i], s.rayDirection[i], hit, 100);
         }
+        book(kRaycastPart);
         s.physics->RaycastAll(s.rayFrom[0], s.rayDirection[0], 100);
+        book(kRaycastAllPart);
         s.physics->OverlapSphere({0, 0.5f, -40}, 4);
+        book(kOverlapPart);
         RaycastHit hit;
         s.physics->SphereCast({0, 3, -40}, 0.5f, {0, -1, 0}, hit, 10);
+        book(kSphereCastPart);
         MoveOnce(*room.cc);
+        book(kMovePart);
     };
     for (int i = 0; i < 200; ++i) frame();
+    for (AllocationCount& count : counts) count = {};  // what warming up took does not count
     constexpr int kFrames = 500;
-    const std::uint64_t heap = test::AllocationsSoFar().count;
-    const std::int64_t library = PhysicsWorld::libraryAllocationCount();
     for (int i = 0; i < kFrames; ++i) frame();
-    return {static_cast<double>(test::AllocationsSoFar().count - heap) / kFrames,
-            static_cast<double>(PhysicsWorld::libraryAllocationCount() - library) / kFrames};
+
+    auto perFrame = [](const AllocationCount& count) {
+        AllocationFigure figure;
+        figure.heapPerStep = static_cast<double>(count.heap) / kFrames;
+        figure.libraryPerStep = static_cast<double>(count.library) / kFrames;
+        return figure;
+    };
+    AllocationReport report;
+    AllocationCount total;
+    for (int i = 0; i < kFrameParts; ++i) {
+        total.heap += counts[i].heap;
+        total.library += counts[i].library;
+        report.parts[i] = perFrame(counts[i]);
+    }
+    report.frame = perFrame(total);
+    return report;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -250,7 +302,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const AllocationFigure allocations = MeasureAllocations();
+    const AllocationReport allocations = MeasureAllocations();
     std::printf("\nbench_physics figures (target beside each):\n");
     if (serviceRayNs > 0 && rawRayNs > 0) {
         const double ratio = serviceRayNs / rawRayNs;
@@ -271,7 +323,13 @@
     std::printf(
         "  steady-state step, queries and Move: %.3f heap and %.3f library allocations a frame   "
         "target: 0   %s\n",
-        allocations.heapPerStep, allocations.libraryPerStep,
-        Verdict(allocations.heapPerStep == 0 && allocations.libraryPerStep == 0));
+        allocations.frame.heapPerStep, allocations.frame.libraryPerStep,
+        Verdict(allocations.frame.heapPerStep == 0 && allocations.frame.libraryPerStep == 0));
+    for (int i = 0; i < kFrameParts; ++i) {
+        const AllocationFigure& part = allocations.parts[i];
+        if (part.heapPerStep == 0 && part.libraryPerStep == 0) continue;
+        std::printf("    of which %s: %.3f heap and %.3f library\n", kPartNames[i], part.heapPerStep,
+                    part.libraryPerStep);
+    }
     return 0;
 }
